The module tests check the identifier helpers with small counter values only. What `NextExclusionsID` and `NextDscGoodsID` do at the top of the 32-bit range is unchecked, although both promise `EListError` once no identifier is left. Please cover that limit for both helpers, including that the other counter keeps working and that a lower counter value makes identifiers available again. A silent wrap would hand out negative identifiers.

The header promises that `NextExclusionsID` and `NextDscGoodsID` consume one identifier per call and raise `EListError` when none is left. The existing identifier checks end with `LastExclusionsID` at 43, far from any limit. An implementation that simply adds one to the counter would satisfy a check like that and still break the second half of the promise. Since the counters are `std::int32_t`, adding one at the maximum is signed overflow, which in practice tends to give a large negative identifier. The host supplies the starting values through `SetLastExclusionsID` and `SetLastDscGoodsID`, so the module does not choose how close to the limit it starts.

I want the boundary pinned from both sides. With the counter at 2147483646, the next call must still return 2147483647, because that identifier is valid and unused. The call after it must throw `EListError`. Today neither value is exercised by the checks around 43. With the new case, a helper that refuses one identifier too early fails the equality check, and a helper that wraps fails the throw check. I call the exhausted helper twice, because a failed call must not move the counter to a value from which the next call succeeds.

The two helpers make the same promise, so I run the same steps over a small table instead of writing two nearly identical tests. Each entry holds the helper's name, its function pointer and a pointer to its member in `TModuleState`. Each case pairs the exhausted helper with the other one, and both orders are run. `SCOPED_TRACE` puts the name of the exhausted helper into any failure output, so sharing the steps does not make a failure harder to place. A fresh `test::ModuleScope` per case keeps the exhausted counter of the first case away from the second.

Two more properties belong to the limit. The first is independence: while one counter is exhausted, the other is set to 7 and its helper must return 8. This would expose a limit check that reads the wrong counter, which is an easy mistake in two functions that look alike. The second is recovery: when the exhausted counter is set to 41, its helper must return 42. That matters because the host can supply a new value at any time, and an earlier failure should not block the helper for good.

I check only the type of the exception, not its text, because the header states the class and says nothing about the wording. The maximum comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the test now spells `std::int32_t` itself. No production code has to change. `NewID` of the payment list makes a similar promise, but it also depends on the records in the list, so it probably belongs with the payment list's own tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "payments/SelvoPaymentListU.h"
@@ -73,6 +75,34 @@
   EXPECT_EQ(Module().LastExclusionsID, 43);
 }
 
+// The largest 32-bit identifier is still given out. After it none is left, so further calls throw
+// EListError instead of wrapping to a negative number. The other helper is not affected, and a
+// lower counter value makes identifiers available again.
+TEST(ModuleState, IdentifierHelpersThrowWhenNoneIsLeft) {
+  constexpr std::int32_t kMaxID = std::numeric_limits<std::int32_t>::max();
+  struct Helper {
+    const char* name;
+    std::int32_t (*next)();
+    std::int32_t TModuleState::*last;
+  };
+  const Helper exclusions = {"NextExclusionsID", NextExclusionsID, &TModuleState::LastExclusionsID};
+  const Helper dscGoods = {"NextDscGoodsID", NextDscGoodsID, &TModuleState::LastDscGoodsID};
+  const std::pair<Helper, Helper> cases[] = {{exclusions, dscGoods}, {dscGoods, exclusions}};
+  for (const auto& [exhausted, other] : cases) {
+    SCOPED_TRACE(exhausted.name);
+    test::ModuleScope scope;
+    Module().*(exhausted.last) = kMaxID - 1;
+    EXPECT_EQ(exhausted.next(), kMaxID);
+    // The second call shows that a failed one does not move the counter past the limit.
+    EXPECT_THROW(exhausted.next(), EListError);
+    EXPECT_THROW(exhausted.next(), EListError);
+    Module().*(other.last) = 7;
+    EXPECT_EQ(other.next(), 8);
+    Module().*(exhausted.last) = 41;
+    EXPECT_EQ(exhausted.next(), 42);
+  }
+}
+
 // With no datasets registered, every lookup throws EDatabaseError. Its message ends with the name
 // that lookup asked for.
 TEST(ModuleState, LookupsNameTheMissingDataset) {
